An AudioSource that starts through PlayOnAwake always begins at second 0 and at once, because content has no way to say otherwise. Ambient loops placed several times in a scene therefore run in step, and staggering them takes a script. Let content give a source a `StartTime` and a `StartDelay`, both in seconds, which apply when PlayOnAwake starts the clip. Copies of a source that is not playing should carry both values, including a position set from code, so that templates work. Disabling a source still forgets them, and a copy of a playing source still starts fresh.

In `OnEnable` the source calls `Start` when `PlayOnAwake` is set and there is a clip, and nothing else but a position set from code beforehand influences that start. `Reflect` binds the clip, the volume, the pitch and a set of plain fields, but neither a position nor a delay. Content can therefore say that a source plays by itself, but not where in the clip it begins or how long it waits first.

The state for both already exists. `time_` together with `offsetPending_` holds a position for the next start, and `delay_` holds the wait before the clip moves. While a source is idle, these members can describe the coming start, so I need no new members. That matters, because a separate pair of settings would mean changing the class declaration for something the class can already express.

The copy constructor is the real obstacle. It takes the settings, the clip, the volume and the pitch, and leaves position and delay at their defaults. `Instantiate` copies templates, so a value read from content into a template would be lost before the copy is ever enabled. I make the constructor take `time_`, `delay_` and `offsetPending_` from the other source, but only when that source is not playing. For a playing source, `time_` is progress and `delay_` is a wait partly used up, so those still start fresh in the copy.

This has one effect on code that uses no content at all. If a script calls `SetTime(1.2f)` on an idle source with a clip of 3 seconds and then copies it, the copy has a position of 0 under the present lines and starts from the beginning. Under the new lines the copy holds 1.2 as a pending position and starts there. I think that is the right meaning, since a position set on an idle source is a choice about the next start, but it is a visible difference.

Carrying `delay_` makes a leftover in `SetClip` matter. Setting a new clip clears `playing_`, `paused_` and `time_`, but not `delay_`. If a delayed start of 1 second is waiting when the clip is swapped, the source becomes idle with that 1 second still stored, and a copy would now take it for a delay meant for its own start. Clearing `delay_` along with the position keeps the rule simple: a new clip drops whatever was planned for the old one.

`OnEnable` has to save the delay before it calls `Start`, because `Start` zeroes it, and put it back afterwards. I read the saved value as 0 when the source is already playing. Another component could start this source with a delay before its `OnEnable` runs, and today the start in `OnEnable` replaces that one without a wait. Without the check, that other delay would leak into the new start. The position needs no such handling, because `Start` is the place that honours a pending one.

For content I bind `StartTime` and `StartDelay` as properties with small lambdas instead of binding `Time` and `SetTime` directly. A property can also be copied from one object to another through its getter and setter, and a plain `SetTime` binding would then move a clip that is already playing. The lambdas report 0 for a playing source and leave a playing target alone. `StartTime` goes through `SetTime`, which clamps to the clip's length, so it must come after `Clip` in the list. `Reflection` reads fields in listed order, whatever their order in the file, so authors need not care. A negative `StartDelay` becomes 0.

Take a source with a clip of 3 seconds, `PlayOnAwake` set, a `StartTime` of 1.2 and a `StartDelay` of 0.5. At present neither name is bound, and enabling a copy gives position 0 and no delay. With the new lines the template holds 1.2 and 0.5, the copy takes both, and `OnEnable` leaves it playing at 1.2 with 0.5 seconds still to wait.

Both values last for one start. `OnDisable` calls `Stop`, which forgets them along with everything else, so an object that is hidden and shown again starts its clip at 0 without a delay. I keep that, because the present comment there promises that enabling again starts the clip over, and I extend the comment to mention the delay. A fresh copy from the template gets both values again, which covers the usual way such objects are made.

A test should load or build an idle source with both values, copy it, enable the copy and check that the position holds during the delay and moves afterwards. It should also check that a copy of a playing source reports position 0, that a disabled and re-enabled source starts at 0 at once, and that swapping the clip during a delayed start leaves no delay for a copy. I still have to check that no existing test fixes the exact list of content fields for this type.

@@ -4,6 +4,9 @@
  * one-shots live in their own list. Update feeds unscaled frame time to Advance, which uses up the
  * delay, moves the clip and the one-shots, and drops what has ended. The source's own pause and
  * the listener's pause both stop Advance before anything moves, so a delay waits too.
+ *
+ * While the clip is idle, the position and the delay describe its coming start instead: content
+ * sets them as StartTime and StartDelay, copies take them over, and OnEnable honours both.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,8 +23,10 @@
 
 namespace quillon::platform {
 
-// Copies the settings but no playback state: position, delay, pause and one-shots start fresh, so
-// a copy of a playing source is not playing.
+// Copies the settings but no playback state: pause and one-shots start fresh, and so do the
+// position and the delay of a playing source, whose copy is not playing. On an idle source these
+// two are plans for the next start, not progress, so the copy keeps them; without that, a
+// template could not hand its StartTime and StartDelay to its copies.
 AudioSource::AudioSource(const AudioSource& other)
     : Behaviour(other),
       Loop(other.Loop),
@@ -33,12 +38,17 @@
       OutputAudioMixerGroup(other.OutputAudioMixerGroup),
       clip_(other.clip_),
       volume_(other.volume_),
-      pitch_(other.pitch_) {}
+      pitch_(other.pitch_),
+      time_(other.playing_ ? 0.0 : other.time_),
+      delay_(other.playing_ ? 0.0 : other.delay_),
+      offsetPending_(!other.playing_ && other.offsetPending_) {}
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     // Setting the same clip again leaves its playback undisturbed.
     if (clip == clip_) return;
     clip_ = std::move(clip);
+    // A delay left over from the old clip would pass for one planned for the next start.
+    delay_ = 0.0;
     playing_ = false;
     paused_ = false;
     time_ = 0.0;
@@ -151,10 +161,16 @@
 }
 
 void AudioSource::OnEnable() {
-    if (PlayOnAwake && clip_) Start();
-}
-
-// Disabling forgets the position, so enabling again starts the clip over if PlayOnAwake is set.
+    if (!PlayOnAwake || !clip_) return;
+    // Start honours a planned position but zeroes the delay, so the delay is put back after it. A
+    // source that something else has started already holds that start's delay, which ends with it.
+    const double planned = playing_ ? 0.0 : delay_;
+    Start();
+    delay_ = planned;
+}
+
+// Disabling forgets the position and the delay, also those that came from content, so enabling
+// again starts the clip over, at once and from 0, if PlayOnAwake is set.
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::PlayClipAtPoint(std::shared_ptr<AudioClip> clip, const Vector3& position, float volume) {
@@ -180,6 +196,21 @@
     r.Property("Clip", &AudioSource::Clip, &AudioSource::SetClip)
         .Property("Volume", &AudioSource::Volume, &AudioSource::SetVolume)
         .Property("Pitch", &AudioSource::Pitch, &AudioSource::SetPitch)
+        // The planned start, in seconds. StartTime has to follow Clip in this list, because SetTime
+        // clamps to the length of the clip. A playing source reads as 0 and ignores both, so that
+        // writing them never moves a clip that is under way.
+        .Property(
+            "StartTime",
+            [](const AudioSource& s) { return s.playing_ ? 0.0f : static_cast<float>(s.time_); },
+            [](AudioSource& s, float seconds) {
+                if (!s.playing_) s.SetTime(seconds);
+            })
+        .Property(
+            "StartDelay",
+            [](const AudioSource& s) { return s.playing_ ? 0.0f : static_cast<float>(s.delay_); },
+            [](AudioSource& s, float seconds) {
+                if (!s.playing_) s.delay_ = std::max(0.0f, seconds);
+            })
         .Field("Loop", &AudioSource::Loop)
         .Field("Mute", &AudioSource::Mute)
         .Field("PlayOnAwake", &AudioSource::PlayOnAwake)
